RowIndex asks for line estimates while it is already partly changed. If an estimate throws during `reset`, the previous index is already gone. If one throws during `follow`, the index is left with line starts and measured flags that count different numbers of lines. An estimate that reads the index also sees this unfinished state. In both functions, an estimate that throws should leave the index exactly as it was, and an estimate that reads the index should see it as it stood before the call. The resulting rows, starts and flags, and the order of the estimate calls, should stay the same.

RowIndex keeps two tables that have to agree: `m_starts`, with one part per line, and `m_measured`, with one flag per line. Both `reset` and `follow` change these tables step by step and call `estimate` between the steps. The estimate is a caller's function that can throw, and it can also read the index it is working for. At most of the points where it runs today, the two tables do not describe the same lines.

In `reset`, the first two statements clear both tables, so the previous contents are gone before the first estimate runs. The loop then inserts an empty part for each line after line 0, asks for its estimate, and pushes the flag only after that. If the estimate for line 2 of three lines throws, `m_starts` already has a part for line 2, while `m_measured` has flags for lines 0 and 1 only. The caller has neither the old index nor a usable new one.

In `follow`, the removed lines are merged into the first of them before `estimate(first)` is called. Each added line is then inserted as an empty part before its own estimate, and the flags are updated at the very end by `followEdit`. During every one of those calls the flags still describe the lines before the change, while the parts are already somewhere between the old and the new lines.

Take an index whose lines have 3, 2 and 4 rows, so the starts are 0, 3, 5 and the end is 9. A change replaces lines 0 and 1 with three lines, estimated at 1, 2 and 2 rows. The present code merges the two lines, which gives the starts 0, 5 and the end 9 while there are still three flags. It then sets line 0 to 1 row and inserts line 1 with 2 rows. If the estimate for line 2 throws, there are four parts with 1, 2, 0 and 4 rows beside three flags. `totalRows`, which takes the line count from the flags, then gives 3, although neither the old nor the new text has 3 rows.

The cause is only the order of the work, so I want all estimates collected before either table is touched. A local helper, `estimatedRows`, asks for the lines in ascending order, once per line as today, applies the same minimum of one row, and returns the counts in a `std::vector<int>`. In `reset` it runs before `m_starts.reset()`. In `follow` it runs after the `QV_CHECK`, so a rejected change still asks for no estimate, but before `removeParts`.

With the counts at hand, the insertion can also be simpler. Today each added line begins as an empty part and then grows, so every later start moves once per added line, at least logically. Since the sum is now known, I can give the first part the rows of all the new lines together and then cut it at each following start. The lines after the change then move once, by the full difference, and no part is empty at any moment. A second helper, `cutPart`, does this for both functions, which removes the two nearly identical insertion loops.

In the same example the new code first collects 1, 2 and 2. The merged part has 5 rows and the estimates add up to 5, so `resize` shifts nothing. `cutPart` inserts starts at 1 and 3, which gives 0, 1, 3, 5 and the end 9, and `followEdit` then brings the flags to four. This is the same result the present loop reaches when no estimate throws. If the estimate for line 2 throws instead, the starts are still 0, 3, 5 with the end 9, and the three flags are untouched.

For `reset` with estimates of 2, 0 and 3, the helper raises the 0 to 1, so the total is 6. The single part that `m_starts.reset()` leaves gets 6 rows and is cut at 2 and 3, which gives 0, 2, 3 and the end 6, as the present loop does. With no lines, the sum is 0 and the cutting loop does not run, so the one empty part remains. A negative line count is still clamped to 0, and that now happens before the helper uses the count to reserve space.

I considered building fresh tables in `reset` and swapping them in. That would cover `reset`, but `follow` would need a copy of the whole index for every change, which defeats the purpose of a structure whose changes cost the distance from the previous one. Catching the exception and undoing the partial work is also worse, because the merge discards the starts of the removed lines. It would not help an estimate that reads the index either.

The price is one temporary `int` per estimated line: the whole text for `reset`, and only the changed lines for `follow`. A change within one line therefore allocates a vector of one element, which I accept beside the work of estimating the line. The guarantee concerns the estimates only. An allocation that fails later, while `m_starts` or `m_measured` grows, can still interrupt the work halfway, and I do not claim otherwise.

In `reset` the flags no longer need to be pushed one by one, since nothing happens between the lines any more, so `assign` fills them with zeros in one go. In `follow`, `followEdit` stays as it is, and so do the debug checks that close both functions. The comment at the top of the file describes the old sequence of merging, estimating and inserting, so it has to describe the new one. An estimate that reads the index during `reset` now sees the previous contents instead of a partly built table, which is the one difference such a caller would notice.

The existing tests compare the index with a plain list of counts after each change, and their estimates read that list or return a constant, so the new order should not affect them. A new test should throw from an estimate in the middle of a `follow` that adds several lines, then check that the line count, every start and every measured flag match those from before the call. The same check belongs to `reset` on a filled index. A third case should let the estimate read `totalRows` and confirm that each call gets the old total.

@@ -1,9 +1,10 @@
 /*
  * Keeps each line's first row as a part start in m_starts, and a measured flag per line in
- * m_measured, which reset and follow keep at the same length. A line's row count changes only by
- * shifting its part, so the starts of all later lines move with it. follow merges the removed
- * lines into the first of them, estimates it again and inserts the added lines after it. The flags
- * take the same table edit, with 0 for each new line.
+ * m_measured, which reset and follow keep at the same length. A line that is measured shifts its
+ * part, so the starts of all later lines move with it. reset and follow ask for all estimates
+ * before they touch either table, so an estimate that throws changes nothing. follow then merges
+ * the removed lines into the first of them, gives it the rows of all added lines together and cuts
+ * it at their starts. The flags take the same table edit, with 0 for each new line.
  */
 #include "editor/rowindex.h"
 
@@ -11,24 +12,47 @@
 #include "text/tableedit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
+namespace {
+
+// The estimated rows of count lines from first on, asked for in order.
+std::vector<int> estimatedRows(int first, int count, const RowIndex::Estimate &estimate)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    // An estimate below 1 still gives the line one row, so no part stays empty.
+    for (int line = first; line < first + count; ++line)
+        rows.push_back(std::max(1, estimate(line)));
+    return rows;
+}
+
+// Cuts part first, which is as long as all of rows together, into one part for each of them.
+void cutPart(PartitionStarts &starts, int first, const std::vector<int> &rows)
+{
+    int start = starts.startOf(first);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        start += rows[i - 1];
+        starts.insertPart(first + int(i), start);
+    }
+}
+
+} // namespace
+
 void RowIndex::reset(int lines, const Estimate &estimate)
 {
+    lines = std::max(0, lines);
+    // Asked for while the old index still stands.
+    const std::vector<int> estimates = estimatedRows(0, lines, estimate);
     m_starts.reset();
-    m_measured.clear();
-    lines = std::max(0, lines);
     m_starts.reserve(lines);
-    m_measured.reserve(size_t(lines));
-    for (int line = 0; line < lines; ++line) {
-        // Each new line begins empty at the end of the one before it.
-        if (line > 0)
-            m_starts.insertPart(line, m_starts.startOf(line));
-        // An estimate below 1 still gives the line one row, so no part stays empty.
-        m_starts.shiftAfter(line, std::max(1, estimate(line)));
-        m_measured.push_back(0);
-    }
+    // The one part there is takes all rows, then is cut where each later line starts.
+    m_starts.shiftAfter(0, std::accumulate(estimates.begin(), estimates.end(), 0));
+    cutPart(m_starts, 0, estimates);
+    m_measured.assign(size_t(lines), 0);
     QV_DEBUG_CHECK(invariantsHold(), QStringLiteral("row index: a reset disagrees with its lines"));
 }
 
@@ -40,14 +64,13 @@
     // removed is 0 or less when the change starts at or past lineCount or replaces no line; the
     // index is then left as it was.
     QV_CHECK(removed > 0, QStringLiteral("row index: a change past the last line"), return);
-    // The removed lines join the first of them, which is then estimated
-    // anew and followed by the added lines, each begun empty at its end.
+    // Asked for while the index still describes the lines before the change.
+    const std::vector<int> estimates = estimatedRows(first, lines.added, estimate);
+    // The removed lines join the first of them, which takes the rows of all
+    // added lines, so the later lines move once, and is then cut into them.
     m_starts.removeParts(first + 1, removed - 1);
-    resize(first, estimate(first));
-    for (int line = first + 1; line < first + lines.added; ++line) {
-        m_starts.insertPart(line, m_starts.startOf(line));
-        m_starts.shiftAfter(line, std::max(1, estimate(line)));
-    }
+    resize(first, std::accumulate(estimates.begin(), estimates.end(), 0));
+    cutPart(m_starts, first, estimates);
     // The first line is among the added ones, so it reads as estimated again.
     followEdit(m_measured, TableEdit{first, removed, lines.added}, std::uint8_t(0));
     QV_DEBUG_CHECK(holdsAround(first) && holdsAround(first + lines.added - 1),
